When libpng rejects a file, `DecodedPng::error` holds only the final error text. That text is often general, such as "Invalid IHDR data", while the warnings libpng gives beforehand name the actual fault and are lost. A failed decoding should report those warnings too, after the error text, in order and without repeats. Warnings must still not make a decoding fail, and `error` should stay empty on success.

`OnWarning` has an empty body, so everything libpng says through its warning callback disappears. `OnError` copies one message into `ReadState::message`, and `DecodeWithLibpng` puts that text alone into `out.error`. This loses information because libpng tends to report in two steps. Its header check, for instance, issues a warning for each bad field and then raises a single general error. Someone whose test picture is refused by the oracle learns that the header is bad, but not which field is at fault.

The state passed to libpng as the error pointer is the natural place to collect the warnings. `OnError` already fetches it with `png_get_error_ptr`, and `OnWarning` receives the same `png_structp`, so it can do the same. `DecodedPng` is declared in the header, and a separate member for warnings would have to be added there. Extending the existing `error` string on failure avoids that, and it puts the detail in the field a reader looks at first. I keep the warnings as a vector of strings inside `ReadState`. That object belongs to `DecodeWithLibpng`, which is also where `message` is read after a failure, so the collected texts survive the jump in the same way.

Take a header with bit depth 3. libpng warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Today `error` is just "Invalid IHDR data"; afterwards it is "Invalid IHDR data (warnings: Invalid bit depth in IHDR)". If the width is also 0, the warning "Image width is zero in IHDR" comes first and the two are separated by "; ". A failure without any warning, such as the "Read past the end" that `ReadData` raises on a file cut short, keeps exactly the text it has now.

A damaged file can trigger the same warning many times, for example once per bad chunk, and repeating it would bury the useful part. `OnWarning` therefore skips a text it already holds. A linear search is enough for the handful of distinct messages one file produces. The error message itself is still cut to the size of `message`, while the warnings are kept whole. `OnWarning` only records and returns, so a file that decodes with warnings still succeeds, and because the text is assembled only in the failure branch, `error` stays empty for it.

The loader and writer tests both call `DecodeWithLibpng`. They probably use `error` only to see whether decoding worked, but I still have to check that no test compares a failure text exactly. A test for this should decode a file with bit depth 3 and expect both the general error and the specific warning in `error`. A second one should decode a valid file that provokes a warning, and expect its pixels together with an empty `error`.

@@ -26,11 +26,13 @@
 namespace {
 
 // Shared by the read callback and the error handler through libpng's io and error pointers; pos is
-// the offset of the next unread byte, message the last error text.
+// the offset of the next unread byte, message the last error text, warnings the distinct warning
+// texts in the order libpng gave them.
 struct ReadState {
     const std::string* file;
     size_t pos;
     char message[256];
+    std::vector<std::string> warnings;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -49,8 +51,14 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so they never count as a decoding failure.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings never count as a decoding failure. They are kept because libpng often names the precise
+// fault in a warning before it raises a general error; a text already held is not repeated.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+    for (const auto& w : s->warnings)
+        if (w == message) return;
+    s->warnings.emplace_back(message);
+}
 
 // Every libpng call of a decoding, with no C++ object alive across the jump.
 bool Decode(ReadState& state, DecodedPng& out, std::vector<uint8_t>& pixels, int& channels) {
@@ -107,12 +115,19 @@
 
 DecodedPng DecodeWithLibpng(const std::string& file) {
     DecodedPng out;
-    ReadState state{&file, 0, {}};
+    ReadState state{&file, 0, {}, {}};
     std::vector<uint8_t> pixels;
     int channels = 0;
     // On failure, fields read before the error, such as width, may already be set.
     if (!Decode(state, out, pixels, channels)) {
         out.error = state.message;
+        // The warnings follow in brackets: "Invalid IHDR data (warnings: first; second)".
+        const char* separator = " (warnings: ";
+        for (const auto& w : state.warnings) {
+            out.error += separator + w;
+            separator = "; ";
+        }
+        if (!state.warnings.empty()) out.error += ")";
         return out;
     }
     // Alpha is kept only for colour types with the alpha bit; an RGBA pixel 10,20,30,40 adds
